When a form has several text fields, typed text can only go to the field that has the focus, and a tab in that text is handed to the field like any other character. The only way on to the next field is another press. A tab in the typed text should instead move the focus to the next field, wrapping round after the last. What comes before the tab stays in the old field, and what follows goes into the new one. Fields that are hidden, disabled or out of a press's reach should be passed over. Tabs themselves should not be typed.

Today `typeIntoFocusedField` takes the field in `focused_` and calls `field->type(input.typedText())` once, with everything typed in the frame. The function has no notion of a character that belongs to the UI and not to the field. Afterwards it only checks `isFocused()`, because Enter may have ended the editing. The focus otherwise moves when `updateFocus` sees a press or when someone calls `focus`.

Take two fields, A and B, with A focused, and a frame whose typed text is "ann\tbob". Under the present lines A receives all seven characters in one call and B receives nothing. Whether the tab ends up in A's text depends on its filter, and an empty filter is documented to take every character. What I want is "ann" in A, "bob" in B and the focus on B.

The split belongs here and not in `InputField`. A field knows its own text, its limit and its filter, but it does not know its neighbours or who holds the focus. The UI system owns `focused_` and already has the layout, so it can find the next field and tell both fields about the change through `focus`.

So I cut the typed text at each tab. The part before a tab goes to the current field through the same `type` call as now, the tab is consumed, and the loop continues with whatever field then has the focus. Text without a tab takes one turn through the loop and reaches the field whole, exactly as before. An empty part is not passed to `type` at all, so a tab on its own does not cause an empty call.

The order of the fields needs a rule. I use the draw list: canvases by sort order, parents before children and siblings in their order. That is the order in which a scene is written down, so a form built from top to bottom is walked from top to bottom. Sorting by screen position would need a tolerance for rows that are slightly out of line, and it could give a different order on a screen of another shape.

Not every field in that list should receive the focus. A form behind a dialog is still active and still in the list, and sending keystrokes to it would be worse than not moving at all. The pointer already has the right notion of reach, which is that the topmost raycast target at a point decides. I therefore accept a field only if a press in the middle of one of its elements would lead to that same field.

The middle is a deliberate simplification. A field whose corner is visible while the middle of every one of its elements is covered gets skipped, although a press on the corner would focus it. I accept that, because a field covered that far is a poor place to type. An element laid out beyond the edge of the screen still has a rectangle that contains its own middle, so the hit search alone would accept it. The middle therefore has to lie inside the screen rectangle as well.

I walk over elements and ask each for its field with `getComponentInParent<InputField>()`, because this is how a press finds a field. A field may have no rectangle of its own and be hit only through a label below it, and looking only at entities that carry an `InputField` would miss that one. The consequence is that one field can appear several times in the walk, once for its background and once for its label, so the current field has to be skipped explicitly.

The walk starts at the first element that belongs to the current field and goes once round the list with a modulo. If the current field has no element in the list, `std::find_if` returns the end, the start index equals the list size, and the modulo turns that into index 0. An empty list never enters the loop, so there is no division by zero. When no other field qualifies, `fieldAfter` returns nullptr and the focus stays where it is.

That last case settles the single-field form. With only A on screen, "ann\tbob" gives A the parts "ann" and "bob", so it is offered "annbob" and never sees the tab. With A and B both reachable, "ann\t\tx" goes from A to B and back round to A, so A is offered "ann" and then "x", while B gets and loses the focus without any text.

Enter needs care, because it can come before a tab. For "ann\n\tbob" the first part is "ann\n". The field confirms, `isFocused()` is false afterwards, `focused_` is cleared and the loop stops, so "bob" goes nowhere. I think that is right, since Enter means the player has finished, and a later tab has no field to start from. I leave the loop with `break` and not `return`, because `setTextInputWanted` must still run at the end with the final state of the focus.

The helpers are free functions in the anonymous namespace, since they need nothing from the object. They do need the hit search, which is the private `topmostTarget`, so I move its body into a free function and let the member forward to it. Copying the loop would risk two answers to what lies on top. `updateFocus` can then use the same `fieldOver` helper as the tab walk, so a press and a tab agree on which field a point belongs to. The test for whether a field may take the focus also exists twice, with its conditions in different orders, and the walk would be a third copy, so it becomes `canFocus`, next to `canClick`.

The extra cost falls only on frames that contain a tab while a field is focused. Each such tab asks for a fresh `drawList()`, and every candidate element runs one hit search over it. That is negligible at the rate a person types. What still has to be checked is whether every device backend queues a tab as text: `Input` documents only backspace and Enter as special characters, so some probably do not. Text queued with `injectText` is the sure way in.

Tests should pin down the split between two fields, the focus after it, and the wrap from the last field to the first. They should also cover a disabled field, a field under a covering raycast image and a field placed off the screen, each of which must be passed over. A lone field should keep the focus and receive no tab, and Enter before a tab should leave no field focused. One more case with a field that is hit only through its label would protect the choice to walk over elements.

@@ -2,6 +2,8 @@
  * Lays the canvases out into a back-to-front list of screen rectangles and searches it from the
  * end, so what is drawn last is hit first. In pollInput one such list serves hover, focus and
  * press, and the hovered, pressed and focused references carry the state from frame to frame.
+ * Typed text goes to the focused field, and a tab in it hands the focus to the next field, in the
+ * order of a fresh list, that a press could reach.
  * Automation maps its points through the same layout and injects touches into Input, so they take
  * the player's path on a later poll; clickAt skips that path and clicks the button directly. The
  * describing functions walk the entity tree instead of the list.
@@ -35,6 +37,10 @@
     return button.interactable() && isLive(button.entity());
 }
 
+bool canFocus(const InputField& field) {
+    return field.interactable() && isLive(field.entity());
+}
+
 // The walk goes on below a canvas, so a nested canvas gets its own entry; collect relies on this
 // when it stops at one. An inactive entity hides its whole subtree.
 void findCanvases(Entity& entity, std::vector<Canvas*>& found) {
@@ -114,6 +120,58 @@
     return glm::vec2(input ? input->screenSize() : Input::kDefaultScreenSize);
 }
 
+// In typed text this character moves the focus on and is not typed itself.
+constexpr char kNextField = '\t';
+
+// Graphics that are not raycast targets let the point through to what lies below. Each rectangle
+// is tested alone, so a child reaching outside its parent can still be hit there.
+Entity* topmostIn(const std::vector<UiSystem::DrawItem>& items, glm::vec2 screenPoint) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Graphic* graphic = it->entity->getComponent<Graphic>();
+        if (graphic && graphic->raycastTarget() && it->screenRect.contains(screenPoint)) {
+            return it->entity;
+        }
+    }
+    return nullptr;
+}
+
+// The search goes up from the element hit, so a label inside a field leads to that field.
+InputField* fieldOver(const std::vector<UiSystem::DrawItem>& items, glm::vec2 screenPoint) {
+    Entity* hit = topmostIn(items, screenPoint);
+    return hit ? hit->getComponentInParent<InputField>() : nullptr;
+}
+
+// Whether a press in the middle of `item` would go to `field`. An element laid out beyond the
+// edge still has a rectangle there, so the middle must lie on the screen as well.
+bool pressReaches(const std::vector<UiSystem::DrawItem>& items, const UiSystem::DrawItem& item,
+                  const InputField& field, glm::vec2 screen) {
+    const glm::vec2 middle = item.screenRect.center();
+    return UiRect{glm::vec2(0.0f), screen}.contains(middle) && fieldOver(items, middle) == &field;
+}
+
+// The next field in draw order that can take the focus and that a press could reach, going round
+// from the last to the first; nullptr when there is no other. The walk goes over elements and not
+// over fields, so a field that is hit only through its label is found too.
+InputField* fieldAfter(const std::vector<UiSystem::DrawItem>& items, const InputField& current,
+                       glm::vec2 screen) {
+    const auto own =
+        std::find_if(items.begin(), items.end(), [&current](const UiSystem::DrawItem& item) {
+            return item.entity->getComponentInParent<InputField>() == &current;
+        });
+    // A current field with no element in the list gives the list's size here, which the remainder
+    // below turns into a start at the front.
+    const auto start = static_cast<std::size_t>(own - items.begin());
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const UiSystem::DrawItem& item = items[(start + step) % items.size()];
+        InputField* field = item.entity->getComponentInParent<InputField>();
+        if (field && field != &current && canFocus(*field) &&
+            pressReaches(items, item, *field, screen)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UiSystem::pollInput(Engine& engine) {
@@ -151,14 +209,31 @@
     InputField* field = focused_.get();
     // A field that was hidden or disabled since the last frame loses the focus before any text can
     // reach it.
-    if (field && (!isLive(field->entity()) || !field->interactable())) {
+    if (field && !canFocus(*field)) {
         focus(nullptr);
         field = nullptr;
     }
-    if (field && !input.typedText().empty()) {
-        field->type(input.typedText());
+    // Each turn types the text up to the next tab: "ann\tbob" puts "ann" into this field and "bob"
+    // into the one after it.
+    std::string_view rest = input.typedText();
+    while (field && !rest.empty()) {
+        const std::size_t tab = rest.find(kNextField);
+        const std::string_view part = rest.substr(0, tab);
+        if (!part.empty()) {
+            field->type(part);
+        }
         if (!field->isFocused()) {
-            focused_ = nullptr;  // Enter ended the editing
+            focused_ = nullptr;  // Enter ended the editing, so text after a later tab is dropped
+            break;
+        }
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(tab + 1);
+        // With no other field to go to, the focus stays and the tab is merely left out.
+        if (InputField* next = fieldAfter(drawList(), *field, screenSizeOf(engine_))) {
+            focus(next);
+            field = next;
         }
     }
     // Set last, so Input hears of the focus as the press and the typing of this frame left it.
@@ -169,7 +244,7 @@
 // from the current one. The old field is told before the new one, and focusing the same field
 // again does nothing.
 void UiSystem::focus(InputField* field) {
-    if (field && (!field->interactable() || !isLive(field->entity()))) {
+    if (field && !canFocus(*field)) {
         field = nullptr;
     }
     InputField* before = focused_.get();
@@ -185,11 +260,10 @@
     }
 }
 
-// The search goes up from the element hit, so pressing a label inside a field focuses that field.
-// A press anywhere else ends the editing.
+// Pressing a field or a label inside it focuses that field. A press anywhere else ends the
+// editing.
 void UiSystem::updateFocus(const std::vector<DrawItem>& items, glm::vec2 pressedAt) {
-    Entity* hit = topmostTarget(items, pressedAt);
-    focus(hit ? hit->getComponentInParent<InputField>() : nullptr);
+    focus(fieldOver(items, pressedAt));
 }
 
 // Flags are written only when the button under the pointer changes, which keeps at most one button
@@ -304,16 +378,10 @@
     return buttonOver(drawList(), screenPoint);
 }
 
-// Graphics that are not raycast targets let the point through to what lies below. Each rectangle
-// is tested alone, so a child reaching outside its parent can still be hit there.
+// Shares its search with the free functions that look for fields, so a press and a tab agree on
+// what lies on top.
 Entity* UiSystem::topmostTarget(const std::vector<DrawItem>& items, glm::vec2 screenPoint) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const Graphic* graphic = it->entity->getComponent<Graphic>();
-        if (graphic && graphic->raycastTarget() && it->screenRect.contains(screenPoint)) {
-            return it->entity;
-        }
-    }
-    return nullptr;
+    return topmostIn(items, screenPoint);
 }
 
 // The topmost target alone decides: a raycast graphic with no button on or above it blocks a
